When standard output cannot take the returned text, for example on a full disk, the host still exits with 0 or 1, as if the text had arrived. Scripts then trust a truncated file. Report this on standard error and with a separate, documented exit code.

The host exists to pass the returned text on byte for byte, and its exit code tells a script which kind of text that was. At present, fwrite, fputc and fflush are called and their results are dropped. The exit code comes from failed alone, which only compares the text in memory with kFailureSentence. Whether a single byte reached standard output plays no part in it.

Checking the count from fwrite is not enough. Standard output is usually buffered when it goes to a file, so a short text can be accepted in full and only fail when fflush hands it to the system. The result of fflush is not enough either, because an earlier write may already have failed and left nothing to flush. I therefore look at both once the flush is done: fflush must return 0 and ferror(stdout) must be clear. The error indicator stays set after a failed fwrite or fputc, so one test covers the text and the line break.

Suppose the call returns the two bytes OK and standard output is a file on a full disk. Today fflush fails, failed is 0, and the exit code is 0 beside an empty file. With the check, written is 0, a message goes to standard error and the exit code is 3. A failure text on the same disk gives 1 today and will also give 3, because a script cannot use a text that it did not receive. When the output succeeds, the codes 0 and 1 come out as before, and an empty text still counts as written.

I do not reuse 2, since the opening comment ties it to a library that cannot be used, and here the call has already been made. A script may want to treat the two differently, so that comment has to list the new code. The return comes after FreeLibrary and CoUninitialize, so the cleanup runs in this case too. A test should pin down a failing output for both kinds of text, as well as the unchanged codes for a working one.

@@ -7,8 +7,9 @@
  * LIBRARY defaults to Delvan.dll. The library never initialises COM itself:
  * like every host, this one does so on the calling thread before the call
  * (--without-com leaves it out, to show the failure text the call then
- * gives). The exit code is 0 for a result text, 1 for a failure text and 2
- * when the library cannot be used. */
+ * gives). The exit code is 0 for a result text, 1 for a failure text, 2 when
+ * the library cannot be used and 3 when the text, of either kind, could not be
+ * written to standard output in full; a message on standard error says so. */
 #include <fcntl.h>
 #include <io.h>
 /* clang-format off */
@@ -33,7 +34,7 @@
 
 int main(int argc, char** argv) {
   const char* library = "Delvan.dll";
-  int first = 1, withCom = 1, failed;
+  int first = 1, withCom = 1, failed, written;
   HMODULE module;
   FARPROC address;
   RunWSOrvDLLFn run;
@@ -73,9 +74,16 @@
   len = strlen(text);
   fwrite(text, 1, len, stdout);
   fputc('\n', stdout);
-  fflush(stdout);
+  /* A full disk or a closed pipe may show only when the buffer is flushed; an
+   * error of the two writes above stays recorded in the stream. */
+  written = fflush(stdout) == 0 && !ferror(stdout);
   failed = len >= sentence && memcmp(text, kFailureSentence, sentence) == 0;
+  if (!written) {
+    fprintf(stderr, "cannot write the whole text to standard output\n");
+  }
   FreeLibrary(module);
   if (withCom) CoUninitialize();
+  /* A text that did not arrive is of no use, whichever kind it was. */
+  if (!written) return 3;
   return failed ? 1 : 0;
 }
